Several of the transfer tests can pass although the transfer did not do its work. Some reads land in a buffer that already holds the expected bytes, or are never compared. A cancel message can be satisfied by an earlier cancel. The bulk test with the competing lock holder does not notice a fallback to block packets, and nothing catches a write that also lands outside its range. These tests should fail when bytes are not delivered, are written outside their range, or travel by the wrong path. The library's own behaviour stays as it is.

The transfer tests are meant to show that the right bytes move by the right packets. Several of their checks prove less than they appear to, because something left over from an earlier step already satisfies them. The cause lies in how the tests reuse a buffer and a trace, not in the device code.

The clearest case is the plain read at 0x012340 on the device with 24-bit addresses. It reads 256 bytes into `data` and then compares `data` with `Memory(0x012340, 256)`. The scrambled read before it uses the same address and the same buffer, so `data` already equals the expected bytes when the plain read starts. If `ReadBlock` returned `QX_S_OK` and stored nothing, the comparison would still succeed.

The large-bin test has the same flaw. The read at 0x2FF00 is repeated after the move to firmware 10.12, and the result is compared with the same 0x200 bytes that the buffer already holds. The read under 10.11 that precedes it checks only the trace line about the unsupported version and does not look at the data at all.

Two other reads return bytes that are not compared afterwards. The 256-byte read at 0x0100 on the older family checks only the trace and the packet count, and the unaligned 512-byte read at 0x180 checks only the trace and the first packet. Both stand for a path that has to deliver data without the bulk commands, so the data is the part worth pinning down.

A freshly allocated buffer would cure the stale contents, but it is full of zeros, and a zero in the seeded pattern would match a byte that was never stored. I prefer to preset the buffer to the bitwise inverse of what is expected. If the expected byte is 0x3C, the buffer starts with 0xC3 there, and the two differ at each position whatever the pattern contains. A small fixture helper, `Inverted`, takes the expected bytes and returns that buffer.

With it, the plain read behaves as follows. Under the present lines, a read that stores nothing leaves `data` equal to `Memory(0x012340, 256)` and passes. Under the new lines the same read leaves 256 inverted bytes, and the comparison fails. A read that stores only the first 255 bytes fails as well, because the last byte keeps its inverted value.

The cancel loop has the trace version of this problem. Each case looks for its own line with `HasLine`, but the trace is not cleared between cases. The cancel raised before the loop has already logged the `ReadBlock` line that the first case looks for, so that case would pass even if a cancel in the middle of a transfer logged nothing. Clearing the trace right before each transfer makes the line belong to the case that checks it.

The same loop counts one request after the cancel but says nothing about memory. One request means that one packet has landed for a write: 256 bytes on the block path and 4096 on the bulk path. The rest of the 8192 bytes must stay as they were, and a cancelled read must not change device memory at all. I want both facts checked, because a cancel that stops the packets and still disturbs other memory would be a serious fault.

Checking that requires comparing more than the target range. I considered comparing a few bytes on either side, but a wrong bank or a wrong page number puts data far from the target, where such a margin sees nothing. The fixture already keeps a full copy of the expected memory, so a helper can put the written bytes into that copy and compare the whole device memory with it. `OnlyWrote` does this and returns an `AssertionResult`, so a failure is reported at the line of the calling test and names the first differing offset.

Since `OnlyWrote` updates the expected copy, writes that follow one another in a test add up correctly. In the cancel loop the block write records its 256 bytes first, and the later bulk write records 4096 over them. The comment on `Memory` has to change with this: a slice still misses writes that nobody has recorded, but it does follow those that went through `OnlyWrote`.

The lock-holder test claims to cover a bulk success, yet it accepts any `QX_S_OK`. The block path returns that too, so a fallback would go unnoticed while the test still appeared to cover bulk transfers. The packets settle the question. For 4096 bytes, which are 16 pages, I expect two read packets of 8 pages each or one write packet, and each packet must start with 'Z'. The log has to be cleared per round so that the write round does not count the read packets. The test also has to check that the data arrived in `data` or in device memory.

These extra checks run while the other thread still holds the port lock. That is safe, because they ask the simulated device for its log and memory and do not go through the port. The bar's destructor joins the other thread if an assertion ends the test early, so no new cleanup is needed.

For writes outside the cancel and lock cases, I want one table that runs the different paths through the whole-memory check. It covers a block write, an aligned bulk write and an unaligned write on firmware 'Q', and then a block write and a bulk write on firmware 'D'. Take the 8192 bytes at 0x4000: if a stray packet also changed a byte at 0x9000, a comparison limited to 0x4000 through 0x5FFF would pass, while `OnlyWrote` fails and names offset 36864. The table also checks the first command byte, so a case cannot quietly start on another path.

I leave the lower-case and alternate write commands out of this table, since their effect on the simulated memory still has to be checked. The present checks keep their expectations, and no production code changes. What the sharper tests assume is that the simulator really delivers the right bytes on the 10.12 bulk read and on the plain read. That is probably so, because the requests for both are already pinned byte by byte.

@@ -66,10 +66,31 @@
     }
     sim::VirtualDevice& Device() { return port->Device(); }
     std::vector<std::vector<uint8_t>> Requests() { return RequestsOf(Device()); }
-    // Slices the expected copy, not the device, so it holds only while nothing has written over
-    // that range.
+    // Slices the expected copy, not the device, so a write over that range shows here only once
+    // OnlyWrote has recorded it.
     std::vector<uint8_t> Memory(uint32_t address, size_t count) {
         return std::vector<uint8_t>(memory.begin() + address, memory.begin() + address + count);
+    }
+    // A buffer to read into that differs from the expected bytes at every position, so a byte the
+    // transfer leaves alone cannot match by chance or because an earlier read put it there.
+    static std::vector<uint8_t> Inverted(std::vector<uint8_t> expected) {
+        for (uint8_t& b : expected)
+            b = static_cast<uint8_t>(~b);
+        return expected;
+    }
+    // Records the written bytes in the expected copy, then compares the whole device memory with
+    // it. A write that misses its range or strays past it fails, however far away it lands. Every
+    // earlier write of the test must have been recorded the same way.
+    ::testing::AssertionResult OnlyWrote(uint32_t address, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+        const std::vector<uint8_t> actual = Device().Memory(0, memory.size());
+        const auto difference =
+            std::mismatch(memory.begin(), memory.end(), actual.begin(), actual.end());
+        if (difference.first == memory.end() && difference.second == actual.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device memory first differs from the expected copy at offset "
+               << (difference.first - memory.begin());
     }
     // Returns the low byte of the byte sum, which is the checksum form the packets end with.
     static uint8_t Sum(const std::vector<uint8_t>& bytes) {
@@ -164,7 +185,11 @@
 
     // A device of an older family: the bulk attempt is refused silently.
     Open(1, 2, '2', kSundral2);
+    // Its memory has the same pattern, so data still holds these bytes from the read above.
+    const std::vector<uint8_t> older = Memory(0x100, 256);
+    data = Inverted(older);
     ASSERT_EQ(QX_S_OK, t.device.ReadBlock(data.data(), 256, 0x0100, 0, nullptr));
+    EXPECT_EQ(older, data);
     EXPECT_FALSE(t.HasLine("BrevikWare: BulkXfer - unsupported FW version"));
     EXPECT_EQ(1u, Requests().size());
 
@@ -247,7 +272,10 @@
     // Unaligned: the bulk read refuses with its line, the block path reads.
     Device().ClearLog();
     t.trace.Clear();
+    const std::vector<uint8_t> unaligned = Memory(0x180, 512);
+    data = Inverted(unaligned);
     ASSERT_EQ(QX_S_OK, t.device.ReadBlock(data.data(), 512, 0x180, 0, nullptr));
+    EXPECT_EQ(unaligned, data) << "the block path delivers what the bulk read refused";
     EXPECT_TRUE(t.HasLine("BrevikWare: BulkRead failure. Size/Address must be divisible by 256."));
     // The block read starts at 0x0180 with count 0 for 256 bytes, and its checksum is 0x52 + 0x01
     // + 0x80 = 0xD3.
@@ -295,14 +323,19 @@
               t.device.ReadBlock(data.data(), 0x100, 0x80000, QX_XFER_NO_BULK, nullptr));
 
     // 10.11 has no bulk commands, 10.12 has: 24-bit addresses, no switch.
+    // Both read the range that data already holds from above, so it is spoiled before each.
+    const std::vector<uint8_t> expected = Memory(0x2FF00, 0x200);
+    data = Inverted(expected);
     Device().ClearLog();
     ASSERT_EQ(QX_S_OK, t.device.ReadBlock(data.data(), 0x200, 0x2FF00, 0, nullptr));
     EXPECT_TRUE(t.HasLine("BrevikWare: BulkXfer - unsupported FW version"));
+    EXPECT_EQ(expected, data) << "read in blocks, across the bank switch";
     // The object and the simulated device both move to 10.12 so that they agree.
     t.device.FirmwareVersion = {10, 12, 'L'};
     sim::DeviceConfig newer = Device().Config();
     newer.minor = 12;
     Device().SetConfig(newer);
+    data = Inverted(expected);
     Device().ClearLog();
     ASSERT_EQ(QX_S_OK, t.device.ReadBlock(data.data(), 0x200, 0x2FF00, 0, nullptr));
     EXPECT_EQ(Memory(0x2FF00, 0x200), data);
@@ -336,6 +369,8 @@
                 ElementsAreArray(address));
 
     Device().ClearLog();
+    // The scrambled read left these very bytes in data; the plain read has to bring them itself.
+    data = Inverted(Memory(0x012340, 256));
     ASSERT_EQ(QX_S_OK, t.device.ReadBlock(data.data(), 256, 0x012340,
                                           QX_XFER_NO_BULK | QX_XFER_PLAIN, nullptr));
     EXPECT_EQ(Memory(0x012340, 256), data);
@@ -414,11 +449,19 @@
         // 8192 bytes needs several packets on every path, so a cancel after the first still leaves
         // work undone.
         std::vector<uint8_t> big(8192);
+        // The line has to come from this case: the cancel before the loop has already logged the
+        // one that the first case looks for.
+        t.trace.Clear();
         const int result = c.write ? t.device.WriteBlock(big.data(), 8192, 0, c.options, &bar)
                                    : t.device.ReadBlock(big.data(), 8192, 0, c.options, &bar);
         EXPECT_EQ(QX_E_OPERATION_CANCELED, result) << c.line;
         EXPECT_EQ(1u, Requests().size()) << c.line << ": stopped before its next packet";
-        EXPECT_TRUE(t.HasLine(c.line));
+        EXPECT_TRUE(t.HasLine(c.line)) << c.line;
+        // Of a write, just the one packet has landed: 256 bytes on the block path, 16 pages on the
+        // bulk path. A read changes no memory.
+        const size_t packet = c.options == QX_XFER_NO_BULK ? 256 : 4096;
+        const std::vector<uint8_t> landed(big.begin(), big.begin() + (c.write ? packet : 0));
+        EXPECT_TRUE(OnlyWrote(0, landed)) << c.line;
         EXPECT_EQ(0, t.device.CancelRequested.load());
         EXPECT_EQ("pos 0", bar.Calls().back());
     }
@@ -518,9 +561,21 @@
     for (bool write : {false, true}) {
         std::vector<uint8_t> data = Pattern(4096, 9);
         LockTakingProgressBar bar(t.device);
+        Device().ClearLog();
         const int result = write ? t.device.WriteBlock(data.data(), 4096, 0x1000, 0, &bar)
                                  : t.device.ReadBlock(data.data(), 4096, 0x1000, 0, &bar);
         EXPECT_EQ(QX_S_OK, result);
+        // The block path returns QX_S_OK as well, so the packets tell whether the bulk path did
+        // the work: 16 pages are two read packets of 8 pages, or a single write packet.
+        const auto requests = Requests();
+        EXPECT_EQ(write ? 1u : 2u, requests.size());
+        for (const auto& request : requests)
+            EXPECT_EQ('Z', request[0]) << (write ? "write" : "read") << ": no block packets";
+        if (write) {
+            EXPECT_TRUE(OnlyWrote(0x1000, data));
+        } else {
+            EXPECT_EQ(Memory(0x1000, 4096), data);
+        }
         ASSERT_TRUE(bar.Triggered()) << "the other thread took the lock after the bulk transfer";
         EXPECT_EQ(static_cast<uint32_t>(kLongReadTimeoutMs), ReadTimeoutOf(t.device))
             << (write ? "write" : "read") << ": the holder's time-out stays";
@@ -531,6 +586,38 @@
         // a free lock.
         bar.Release();
         EXPECT_EQ(1, t.device.PortLockFree.load());
+    }
+}
+
+TEST_F(Transfers, EachWritePathTouchesOnlyItsRange) {
+    struct Case {
+        uint8_t major;
+        uint8_t minor;
+        char letter;
+        uint32_t flags;
+        uint32_t address;
+        int count;
+        uint32_t options;
+        char command;  // first byte of the packets this path sends
+    };
+    // Block packets for want of bulk commands, bulk packets, and block packets for want of
+    // alignment; then both paths with the scrambled 24-bit addresses of firmware 'D'.
+    for (const Case& c : {Case{2, 11, 'Q', kQuillexUsb, 0x1000, 300, 0, 'W'},
+                          Case{2, 12, 'Q', kQuillexUsb, 0x4000, 8192, 0, 'Z'},
+                          Case{2, 12, 'Q', kQuillexUsb, 0x180, 512, 0, 'W'},
+                          Case{3, 2, 'D', kDunmarraUsb, 0x20000, 512, QX_XFER_NO_BULK, 'W'},
+                          Case{3, 2, 'D', kDunmarraUsb, 0x40000, 4096, 0, 'Z'}}) {
+        // Open starts a new device and renews the expected copy, so the cases do not add up.
+        Open(c.major, c.minor, c.letter, c.flags);
+        const std::vector<uint8_t> data = Pattern(static_cast<size_t>(c.count), 6);
+        ASSERT_EQ(QX_S_OK,
+                  t.device.WriteBlock(data.data(), c.count, c.address, c.options, nullptr));
+        const auto requests = Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(c.command, requests[0][0])
+            << c.letter << ": " << c.count << " bytes at " << c.address;
+        EXPECT_TRUE(OnlyWrote(c.address, data))
+            << c.letter << ": " << c.count << " bytes at " << c.address;
     }
 }
 
